Scripts choose the map window's cursor with SetCursor and a system cursor number, but the hand (32649) and the panning cursors (32652 to 32662) are not among the numbers it knows. Unless another cursor source supplies one, the call answers S_OK and the requested cursor never appears. A map is mostly clicked and dragged, so these are the cursors its scripts are likely to want. Please support them, with each panning cursor showing the directions it stands for. Numbers that already give a cursor, including the host program's own, must keep giving the same one.

SetCursor takes a number and tries three sources in turn. It asks standardCursor with the low 16 bits, then Hemlo::GetCursor with the whole number, then platform::ui::cursorResource with the low 16 bits as text. Whatever comes out, even nothing, goes to object_->SetClientCursor, and the method returns S_OK. A number that no source knows therefore looks like a success to the script.

The gap is in standardCursor. Its cases go from 32648 straight to 32650, so 32649, the system's hand, falls into default and gives std::nullopt. The cases end at 32651, so the system's panning cursors, 32652 to 32662, end the same way. For a map window these are useful numbers: a hand over something clickable, and an arrow for the direction in which a script is scrolling.

The hand is easy, because Qt has Qt::PointingHandCursor. The panning cursors have no ready counterpart. I could map them to the resize shapes, for instance 32655 (north) and 32656 (south) both to Qt::SizeVerCursor. That is shorter, but north and south would then look the same, and so would west and east. The direction is the whole point of these numbers, so I draw them instead.

One small function, panCursor, can draw every one of them. It takes a list of directions in degrees clockwise from north, paints a dot in the middle of a transparent 32 by 32 pixmap, and paints one arrowhead per direction by rotating the painter. QPainter rotates clockwise for positive angles because y grows downwards, so 0 is north, 90 east, 180 south and 270 west. The fill is black with a white outline, which keeps the picture readable over both light and dark map areas. The hot spot is the centre, where the dot is.

The order of the sources matters more than the drawing. If I put the new numbers into standardCursor, they would be answered before Hemlo::GetCursor and before the host's resources. A host that already ships its own cursor 32649 would then lose it without any warning. I therefore keep them in a separate function, lateSystemCursor, and ask it only when the other three sources have given nothing. Any number that gives a cursor today is still answered by the same source.

This depends on cursorResource giving an empty result for a name it does not have. The assignment to an optional suggests that it does, but it still has to be checked, because a default cursor returned there would hide the new step. The check after Hemlo::GetCursor already relies on the same convention for that source.

Take 32649 with no host cursor of that number. Today standardCursor gives std::nullopt, the other two sources probably give nothing as well, and SetClientCursor receives an empty optional. With the new step, lateSystemCursor(32649) gives a QCursor whose shape is Qt::PointingHandCursor. Now take 32655. Today it probably ends in the same empty optional; afterwards it is a bitmap cursor with hot spot (16, 16) and one arrowhead whose tip is 13 pixels above the centre. A number such as 40000 reaches the default case of lateSystemCursor and, if no other source knows it, still leaves the optional empty.

I pass low to the new function, as the first and third sources do. A value with bits set above the low 16 is therefore matched by its low part, exactly as 32512 is matched now. Treating the new numbers more strictly than the old ones would be an odd exception. The return value also stays S_OK for unknown numbers, since scripts may well pass one on purpose to get back to the default cursor.

The pixmap needs a running GUI application, but SetCursor only gets this far with a bound window, and a window is a widget, so that condition already holds. The painter must be finished before the pixmap goes into the QCursor, hence the explicit end(). I draw the picture on each call rather than keep the cursors in static objects: a static QCursor holding a pixmap could outlive the application object, and drawing a few small polygons costs little. The picture is made at one pixel per unit, so it may look slightly soft on a high-density screen, which I accept here.

CVTXWnd::GetClientCursor makes the result easy to test. A test should pin Qt::PointingHandCursor for 32649, and a bitmap cursor with hot spot (16, 16) for the panning numbers. For 32655 the pixel at (16, 7) should be opaque and the one at (16, 24) transparent; for 32656 it should be the other way round, which catches north and south being swapped. For 32652 both pixels should be opaque. It is also worth checking that 32512 still gives the arrow, and that a host resource numbered 32649, if the test can register one, still goes before the hand.

@@ -15,7 +15,11 @@
 #include "platform/ui/resources.h"
 
 #include <QCursor>
-
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -45,7 +49,8 @@
   return v;
 }
 
-// The system's standard cursors by their numbers.
+// The system's standard cursors by their numbers. These go before any other cursor of the same
+// number; the hand and the panning cursors (lateSystemCursor) go after.
 std::optional<QCursor> standardCursor(unsigned id) {
   switch (id) {
     case 32512: return QCursor(Qt::ArrowCursor);
@@ -65,6 +70,51 @@
   }
 }
 
+// A panning cursor, which Qt has no shape for: a dot with an arrowhead in each direction, given in
+// degrees clockwise from north. White outlines keep it visible on dark maps.
+QCursor panCursor(std::initializer_list<int> directions) {
+  constexpr int kSize = 32;
+  constexpr int kCentre = kSize / 2;
+  QPixmap picture(kSize, kSize);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::white);
+  painter.setBrush(Qt::black);
+  painter.translate(kCentre, kCentre);
+  painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+  // The arrowhead to the north; the painter turns it.
+  const QPointF arrow[] = {QPointF(0, -13), QPointF(5, -7), QPointF(-5, -7)};
+  for (int direction : directions) {
+    painter.save();
+    painter.rotate(direction);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+  }
+  painter.end();
+  return QCursor(picture, kCentre, kCentre);
+}
+
+// The system's hand and panning cursors by their numbers. Asked last, so that a cursor of the host
+// program with the same number is still the one shown.
+std::optional<QCursor> lateSystemCursor(unsigned id) {
+  switch (id) {
+    case 32649: return QCursor(Qt::PointingHandCursor);
+    case 32652: return panCursor({0, 180});
+    case 32653: return panCursor({90, 270});
+    case 32654: return panCursor({0, 90, 180, 270});
+    case 32655: return panCursor({0});
+    case 32656: return panCursor({180});
+    case 32657: return panCursor({270});
+    case 32658: return panCursor({90});
+    case 32659: return panCursor({315});
+    case 32660: return panCursor({45});
+    case 32661: return panCursor({225});
+    case 32662: return panCursor({135});
+    default: return std::nullopt;
+  }
+}
+
 class CWindowProxy : public ProxyBase<IWindow, IWindow, CVTXWnd, LineforgeFoundation::kWindow>,
                      public IConnectionPointContainer,
                      public IWindowSink,
@@ -138,6 +188,7 @@
     if (!chosen) chosen = Hemlo::GetCursor(static_cast<unsigned>(Cursor));
     // The host program's own cursors are named by their number.
     if (!chosen) chosen = platform::ui::cursorResource(std::to_string(low));
+    if (!chosen) chosen = lateSystemCursor(low);
     object_->SetClientCursor(std::move(chosen));
     return S_OK;
   }
